The club panel tests type keys only for a golfer holding a plain club. The alternate range is checked only by choosing a club directly, always with the same last club, so a key that sends an unshifted alternate club would go unnoticed, as would a range left over from the previous golfer.

Please cover key choices in the alternate range, golfers of both ranges taking turns on one panel, and the wood prefix. Also cover the remaining iron digits, the top of the woods, and which club id the small panel reports as shown.

The panel deals with two numberings of clubs. A golfer's last club may be a plain id or one from the alternate range, which the panel's header gives as 22 to 33, standing for 9 to 20 with an offset of 13. Keys and bag pictures work with plain ids, while the club-change packet must carry the id in the golfer's own range. An error here sends the session a wrong club although the panel itself looks right.

The present tests cover the two halves of that path separately. The key table types strings such as "W3" or "L" and compares the club that was sent, and its comment on the key 5 shows that the golfer in play holds club 12, a plain one. The alternate test confirms that the range is recognised and that the current club reads 12, but then it calls ChooseClub itself. No key is pressed for a golfer whose last club is 25.

That leaves room for a real regression. If OnKey ever built its packet without going through ChooseClub, or compared the key's club with the golfer's unshifted id, both tests would still pass. With last club 25, the key 2 means plain club 9 and has to send 22. The present checks would not notice if 9 went out instead.

I therefore add a test that opens the bag for a golfer with last club 25 and types keys. The iron digits 2 and 9 must send 22 and 29, P and L must send 30 and 32, and "WI3" must send 23, each being the plain club plus 13. "W7" sends 7 and U sends 20, because the woods and the putter keep their plain ids. The key 5 names plain club 12, which is already in hand, so nothing may be sent.

This test relies on keys reaching the same choice that ChooseClub makes, which is probably how OnKey works. The expected values are the ones the panel must produce in any case, so the test states a contract and not an implementation detail. It also checks that the bag has gone in after each case, since a choice that sends the right club but leaves the bag out is still wrong.

The second gap is the change of golfer. The alternate test updates the panel with the same golfer on every pass, so the range flag only ever needs to be set. In a game one panel serves golfers in turn, and a flag that stayed set would shift a plain golfer's choice.

The turn-taking test gives one panel five golfers whose ranges change back and forth. Last club 22 must read as current club 9 in the alternate range, and choosing 10 sends 23. The next golfer, with last club 9, also reads as current club 9, but in the plain range, and choosing 10 must now send 10. The same current club with two different packets is exactly what exposes a stale flag.

The other golfers have last clubs 33, 20 and 0. The id 33 is the top of the alternate range and reads as 20, while a golfer whose last club is 20 reads as 20 without being in that range. I leave out 21, because it lies between the two ranges and the panel's header gives it no meaning that a test should fix. I also avoid choosing the club already in hand here, since the key tests cover that case.

The wood prefix is currently observed only through its results: "W3" sends 3 and "WI3" sends 10. The panel offers IsWoodPrefix, so the state between the two keys can be checked directly. After W the prefix must be on, the bag still out, club 12 still in hand and nothing sent. After I the prefix must be off again with the bag still out. Once "W3" has made its choice, the next opening must start without the prefix, so the key 4 sends 11, the 4 iron, and not wood 4.

In that test I clear the sent packets after the click that opens the bag, as the key table already does. The assertions then speak only of what the keys sent, and the test does not depend on whether opening the bag sends anything. I also update the panel for the golfer before the second opening, because choosing wood 3 has changed the current club.

In the key table, the row above the new entries has the digits 1 and 9 giving 8 and 16, and the lines around them tie 5 to club 12 and "WI3" to 10. That is the digit plus 7. The digits 2, 3, 4, 6, 7 and 8 should accordingly give 9, 10, 11, 13, 14 and 15. For the woods, "W8" and "W9" both give 7, so "W6" and "W7" are the useful neighbours: they show that the cap starts at 7 and does not already swallow 6. These values are inferred from the neighbouring entries, but the rule behind them is simple.

Three tests now type strings of keys, so the character loop moves out of the key table's test into a small Type helper next to Key. Another option was to put the alternate cases into the existing table with a last club per row. That would mix two ranges in checks that also compare the current club with the sent one, and those two differ by design in the alternate range. Separate tests keep each expectation simple.

The small panel's own id also deserves a check. The alternate test can now say that GetShownClub is 25 while GetCurrentClub is 12, which puts the difference between the golfer's club and its plain counterpart side by side. The icon test gets the same check after ShowClub, so the reported id is tied to the icon and the name it already compares. In the turn-taking test the shown club must likewise be the golfer's last club each time.

All of this stays within the tests and needs nothing new from the panel, because the accessors are already public. The existing checks keep their strength, since the key table runs the same keys through the helper. Failure messages name the typed keys or the golfer's last club, so a broken case can be found without stepping through the loop. If one of these tests fails, the place to look first is where the panel shifts a plain id into the golfer's range.

@@ -54,6 +54,12 @@
         ShellEvent down = ShellEvent::Key(WM_KEYDOWN, 0, key);
         panel->OnKey(&down);
     }
+    // Presses the keys of a text one after the other.
+    void Type(ClubIndicatorShell* panel, const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            Key(panel, *k);
+    }
     void Click(ClubIndicatorShell* panel, POINT at = POINT{50, 540})
     {
         ShellEvent press = ShellEvent::Mouse(513, MK_LBUTTON, at);
@@ -87,6 +93,8 @@
     };
     const KeyCase cases[] = {
         {"W3", 3}, {"W9", 7}, {"W8", 7}, {"W0", 0},   {"0", 20},  {"1", 8},  {"9", 16},
+        {"W6", 6}, {"W7", 7}, // the last woods with a digit of their own
+        {"2", 9},  {"3", 10}, {"4", 11}, {"6", 13},   {"7", 14},  {"8", 15},
         {"L", 19}, {"P", 17}, {"U", 20}, {"WI3", 10}, {"S5", -1}, {"5", -1}, // 5 is club 12: already current
         {"X", -1},                                                           // any other key closes the bag
     };
@@ -98,8 +106,7 @@
         Click(panel);
         ASSERT_TRUE(panel->IsBagOut()) << c.keys;
         Sent().clear();
-        for (const char* k = c.keys; *k; ++k)
-            Key(panel, *k);
+        Type(panel, c.keys);
         EXPECT_FALSE(panel->IsBagOut()) << c.keys;
         EXPECT_TRUE(panel->IsClosed()) << "every choice marks the panel closed: " << c.keys;
         const std::vector<int32_t> sent = SentClubs();
@@ -144,6 +151,7 @@
     {
         panel->UpdateForPlayer(golfer, 0, 0);
         EXPECT_TRUE(panel->IsAlternateRange());
+        EXPECT_EQ(panel->GetShownClub(), 25) << "the small panel keeps the golfer's own id";
         EXPECT_EQ(panel->GetCurrentClub(), 12);
         Sent().clear();
         panel->ChooseClub(c.chosen);
@@ -160,6 +168,94 @@
     CString name;
     GetString(ClubIndicatorShell::ClubNameTexts + 25, name);
     EXPECT_EQ(std::string(panel->GetNameText()->GetText()), std::string(name));
+}
+
+TEST_F(ClubIndicatorTest, KeysInTheAlternateRangeSendTheAlternateClubs)
+{
+    struct KeyCase
+    {
+        const char* keys;
+        int sent; // -1: nothing sent
+    };
+    // The last club 25 is the alternate 12, so the key 5 names the club already in hand. The
+    // woods and the putter keep their plain ids.
+    const KeyCase cases[] = {{"2", 22}, {"9", 29}, {"P", 30},   {"L", 32},
+                             {"U", 20}, {"W7", 7}, {"WI3", 23}, {"5", -1}};
+    ClubIndicatorShell* panel = MakePanel();
+    HumanPlayer* golfer = MakeGolfer({0, 1}, 25);
+    for (const KeyCase& c : cases)
+    {
+        panel->UpdateForPlayer(golfer, 0, 0);
+        Click(panel);
+        ASSERT_TRUE(panel->IsBagOut()) << c.keys;
+        Sent().clear();
+        Type(panel, c.keys);
+        EXPECT_FALSE(panel->IsBagOut()) << c.keys;
+        const std::vector<int32_t> sent = SentClubs();
+        if (c.sent < 0)
+            EXPECT_TRUE(sent.empty()) << c.keys;
+        else
+            EXPECT_EQ(sent, std::vector<int32_t>{c.sent}) << c.keys;
+    }
+}
+
+TEST_F(ClubIndicatorTest, TheRangeFollowsTheGolferWhoseTurnItIs)
+{
+    struct TurnCase
+    {
+        int lastClub;
+        bool alternate;
+        int current;
+        int chosen;
+        int sent;
+    };
+    // One panel, golfers of both ranges in turn: the ends of the alternate range and the plain
+    // clubs they stand for.
+    const TurnCase cases[] = {
+        {22, true, 9, 10, 23}, {9, false, 9, 10, 10},  {33, true, 20, 9, 22},
+        {20, false, 20, 9, 9}, {0, false, 0, 19, 19},
+    };
+    ClubIndicatorShell* panel = MakePanel();
+    for (const TurnCase& c : cases)
+    {
+        panel->UpdateForPlayer(MakeGolfer({0, 1}, c.lastClub), 0, 0);
+        EXPECT_EQ(panel->IsAlternateRange(), c.alternate) << c.lastClub;
+        EXPECT_EQ(panel->GetCurrentClub(), c.current) << c.lastClub;
+        EXPECT_EQ(panel->GetShownClub(), c.lastClub);
+        Sent().clear();
+        panel->ChooseClub(c.chosen);
+        EXPECT_EQ(SentClubs(), std::vector<int32_t>{c.sent}) << c.lastClub;
+    }
+}
+
+TEST_F(ClubIndicatorTest, TheWoodPrefixWaitsForItsDigitAndEndsWithTheChoice)
+{
+    ClubIndicatorShell* panel = MakePanel();
+    HumanPlayer* golfer = MakeGolfer({0, 1}, 12);
+    panel->UpdateForPlayer(golfer, 0, 0);
+    Click(panel);
+    ASSERT_TRUE(panel->IsBagOut());
+    Sent().clear();
+    EXPECT_FALSE(panel->IsWoodPrefix());
+    Key(panel, 'W');
+    EXPECT_TRUE(panel->IsWoodPrefix());
+    EXPECT_TRUE(panel->IsBagOut()) << "the prefix alone chooses nothing";
+    EXPECT_EQ(panel->GetCurrentClub(), 12);
+    Key(panel, 'I');
+    EXPECT_FALSE(panel->IsWoodPrefix()) << "back to the irons";
+    EXPECT_TRUE(panel->IsBagOut());
+    EXPECT_TRUE(Sent().empty());
+    Type(panel, "W3");
+    EXPECT_EQ(SentClubs(), std::vector<int32_t>{3});
+
+    // The next time the bag is out a digit is an iron again.
+    panel->UpdateForPlayer(golfer, 0, 0);
+    Click(panel);
+    ASSERT_TRUE(panel->IsBagOut());
+    EXPECT_FALSE(panel->IsWoodPrefix());
+    Sent().clear();
+    Key(panel, '4');
+    EXPECT_EQ(SentClubs(), std::vector<int32_t>{11});
 }
 
 TEST_F(ClubIndicatorTest, AChoiceTellsTheOwnerToRefreshTheClub)
@@ -312,6 +408,7 @@
     for (const IconCase& c : cases)
     {
         panel->ShowClub(MakeGolfer({}, c.club));
+        EXPECT_EQ(panel->GetShownClub(), c.club);
         EXPECT_EQ(panel->GetIcon()->CurrentFrame()->GetBitmapId(), c.icon) << c.club;
         CString name;
         GetString(c.text, name);
